When a control shows its focus mark unexpectedly, or fails to show it, nothing tells us why. The decision rests on the last key or pointer press and on the focus reason, and neither leaves a trace. A FocusMark built before the application exists is worse: keyboard focus then goes unmarked for the whole run, silently. We want a warning in that case. We also want debug output, off by default under the logging category sc.controls.focus, for switches between keyboard and pointer and for each focus change of a mark. No typed key may appear in it, and focus behaviour must stay the same.

The mark's state comes from two inputs that meet far apart in time. The application-wide filter sets `keyboard` to true on KeyPress or ShortcutOverride and to false on the mouse, touch and tablet presses. Later `focusIn` copies that flag into `shown_`, unless `returnsWithWindow` says that the reason is only a returning window or popup. If the mark ends up wrong, the cause can be the flag, the reason or the order of the two, and none of these values is written anywhere.

There is also a failure that is certain from the code. `inputWatch` creates its object in a function-local static, and it installs the filter only if `QCoreApplication::instance()` is non-null at that moment. If it is null, the lambda still returns `w`, the static is settled, and the filter is never installed. `keyboard` then keeps its initial false, so `focusIn` can only store false. The comment above the static already admits this, but someone running the program sees only missing marks.

I use a Qt logging category rather than plain `qDebug`, because focus changes are frequent and most runs should stay quiet. With `QtWarningMsg` as the default level, the warning about the missing application prints without any setup, while the debug lines wait for a logging rule. The warning belongs in the static's initialiser: that code runs once, so the message appears at most once per process, next to the condition that causes it. I do not retry the installation on a later call. That would change when marks appear, and this work is only about making the present behaviour visible.

In the filter, logging each matching event would be noisy. An application filter sees every event on its way to each receiver, so one press can pass through more than once, and ordinary typing would flood the output. What matters for the mark is the moment when the source changes, so I compare the new source with `keyboard` and log only when they differ. Both branches need the same comparison, hence one small member function that takes the source and the event type. The event type is useful because it separates a ShortcutOverride from a KeyPress, and a touch from a mouse press. The key itself stays out, since it could be part of a password.

For the marks, one helper serves both `focusIn` and `focusOut`. It runs after the state is settled and reports the mark's address, the reason and the result. It says "keeps" when `returnsWithWindow` is true and "becomes" otherwise, because those two paths can end in the same value for different reasons. The address is needed because a `FocusMark` knows nothing about its control, and several controls own one: the window code in Infowindow1.cpp and TShineSpeedButton both forward their focus events to a mark.

Take a fresh start where the user presses Tab and a control gains focus. Today `keyboard` goes from false to true, `shown_` becomes true, and nothing is printed. With the category enabled, the same input also prints that the input source is now keyboard after ShortcutOverride, assuming that event arrives first as the comment says, and then a "focus in" line with TabFocusReason ending in "becomes shown". If the window later regains activation, `focusIn` gets ActiveWindowFocusReason and the line ends in "keeps" plus the current state.

One edge case can mislead a reader of the log. If the first press of the run is a mouse click, no source line appears, because `keyboard` already starts as false. That is consistent with logging changes only, and the following focus line still says "becomes hidden". The filter goes on returning false in every case, so events still reach their targets, and the assignments to `shown_` keep their conditions.

A test should pin down the quiet parts as much as the messages. With the category enabled, two key presses in a row should give one source line, and a mouse press after them should give a second. With default rules, the same sequence should give no debug output. The warning needs its own process, because the static cannot be reset: construct a `FocusMark` with no application and expect exactly one warning, even after a second mark is constructed.

@@ -8,11 +8,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace sc::controls {
 
 namespace {
+
+// Warnings always print; QT_LOGGING_RULES="sc.controls.focus.debug=true" adds the trace of why a
+// mark shows or not.
+Q_LOGGING_CATEGORY(lcFocus, "sc.controls.focus", QtWarningMsg)
 
 // Remembers whether the last press the program received came from the keyboard or a pointer.
 class InputWatch : public QObject {
@@ -26,19 +31,30 @@
         // ShortcutOverride comes ahead of a key press, so a key that ends up as a shortcut still
         // counts as the keyboard's.
         case QEvent::ShortcutOverride:
-            keyboard = true;
+            setSource(true, event->type());
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            keyboard = false;
+            setSource(false, event->type());
             break;
         default:
             break;
         }
         // Only watches: every event goes on to its target.
         return false;
+    }
+
+private:
+    void setSource(bool fromKeyboard, QEvent::Type type) {
+        // One press can pass here several times, once per receiver, so only a change of source is
+        // logged. The key stays out of the log, as it may be part of a password.
+        if (keyboard != fromKeyboard) {
+            qCDebug(lcFocus) << "input source is now" << (fromKeyboard ? "keyboard" : "pointer")
+                             << "after" << type;
+        }
+        keyboard = fromKeyboard;
     }
 };
 
@@ -50,6 +66,10 @@
         if (QCoreApplication* app = QCoreApplication::instance()) {
             w->setParent(app);
             app->installEventFilter(w);
+        } else {
+            // Logged once, like the static itself is made once.
+            qCWarning(lcFocus) << "FocusMark made before the application: key presses go unseen,"
+                                  " so no focus mark will show";
         }
         return w;
     }();
@@ -59,6 +79,14 @@
 bool returnsWithWindow(Qt::FocusReason reason) {
     // Window activation and a closed popup only hand the focus back, so the mark keeps its state.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Logs what a focus change did to a mark, once its state is settled. A mark does not know its
+// control, so its address tells the marks apart.
+void logMark(const char* change, const FocusMark& mark, Qt::FocusReason reason) {
+    qCDebug(lcFocus) << change << static_cast<const void*>(&mark) << reason
+                     << (returnsWithWindow(reason) ? "keeps" : "becomes")
+                     << (mark.shown() ? "shown" : "hidden");
 }
 
 // Presses a button on Return or Enter; Space is the button's own.
@@ -89,11 +117,13 @@
 void FocusMark::focusIn(Qt::FocusReason reason) {
     if (!returnsWithWindow(reason))
         shown_ = inputWatch()->keyboard;
+    logMark("focus in", *this, reason);
 }
 
 void FocusMark::focusOut(Qt::FocusReason reason) {
     if (!returnsWithWindow(reason))
         shown_ = false;
+    logMark("focus out", *this, reason);
 }
 
 void drawFocusMark(QPainter& p, const QRect& r, const QColor& colour) {
